In the room details pane, a long survey answer or custom field value is cut short, and the operator has no way to read further there. Hovering over such a row should show more of the value. Rows that already show their value uncut should stay without a tool tip.

createPairLabel() passes pair.second through OutsideText::isolatedValue() with OutsideText::LongestWrappedValue, which is 300 code units, and puts the result into the label's markup. A longer value ends in an ellipsis there. No tool tip is set on the label, so the rest of the answer is lost to an operator who looks at the row. The limit itself makes sense in a narrow column, so I keep it and offer the longer text on hover.

For the tool tip I use isolatedValue() with its default limit, LongestLine, which is 1000 code units. An unlimited text would make an unwieldy tool tip, and multiLine() would bring real line feeds, which rich text collapses into blanks. isolatedValue() writes line breaks as a visible mark, as the row does. The tool tip must be escaped, because a tool tip that looks like markup is rendered as markup. OutsideText::toWrappableHtml() escapes it and also lets long unbroken runs wrap. The surrounding paragraph makes the tool tip rich text in every case, so it wraps instead of becoming one very wide line.

To decide whether a tool tip is needed, I compare the two isolated results instead of checking pair.second.size(). The comparison asks exactly whether the longer limit yields something the row lacks, whatever else isolatedValue() rewrites in the text. With a value of 500 letters, the row is cut at 300 and ends in an ellipsis, both now and afterwards. Today there is no tool tip, and afterwards it holds all 500 letters. With a value of 40 letters both results are equal, so the tool tip stays empty.

A value of 1500 letters is still cut in the tool tip, at 1000, so this shows more of the value but not always the whole. The row's markup stays the same, and RoomDetailsTextLabel compares by toPlainText(), so the tool tip does not affect that comparison. Survey answers and custom fields are both passed in as pairs and probably both get their rows here. A test should pin down an empty toolTip() at exactly 300 letters, a filled one at 301, and markup characters in a long value appearing escaped.

@@ -22,6 +22,17 @@
 namespace side_bar_impl {
 
 namespace {
+
+// A row shows only the start of a long value. The tool tip gives more of it, up to the limit of
+// one line, and is empty when the row already shows as much.
+QString longValueToolTip(const QString& value, const QString& shownValue)
+{
+    const QString longerValue = OutsideText::isolatedValue(value);
+    if (longerValue == shownValue)
+        return QString();
+    // The paragraph makes the tool tip rich text, which wraps; the value itself is escaped.
+    return QStringLiteral("<p>") + OutsideText::toWrappableHtml(longerValue) + QStringLiteral("</p>");
+}
 
 // A link of the visitor's text becomes an anchor only where the console would open it.
 bool isOpenableLink(const HrefToken& token)
@@ -194,8 +205,9 @@
 {
     auto* label = new RoomDetailsTextLabel(this);
     // Label and value are outside text each: neither may turn the other around.
-    label->setHtml(QStringLiteral("<p>") + pair.first + QLatin1Char(' ')
-        + wrapHttpURLs(OutsideText::isolatedValue(pair.second, OutsideText::LongestWrappedValue)) + QStringLiteral("</p>"));
+    const QString shownValue = OutsideText::isolatedValue(pair.second, OutsideText::LongestWrappedValue);
+    label->setHtml(QStringLiteral("<p>") + pair.first + QLatin1Char(' ') + wrapHttpURLs(shownValue) + QStringLiteral("</p>"));
+    label->setToolTip(longValueToolTip(pair.second, shownValue));
     return label;
 }
 
